When damaged inputs may be kept and a partial document is allowed, one page can still stop it: its header is readable, but it gives no image later. The closing line then lists all failed inputs alike, so the user cannot tell which ones ruled out the partial document. In that case the line should also name the pages responsible, so the user knows what to repair or leave out.

In `convertDocument`, `keep` requires `options.keepPartial`, no lost page and at least one source. When something failed and `keep` is false, the report gives the count, the total and `ledger.names()`, and it has the same form whatever made `keep` false. A user who asked for a partial document sees a list that mixes two kinds of input. Some would merely have been left out, while others set `lost` and so blocked the whole output. The flag is a single `bool`, so it cannot say which page set it.

Take three inputs with `keepPartial` set and output `book.pdf`: `a.qrb` is not a QRB file, `b.qrb` is good, and `c.qrb` has a readable header but is gone when its page is decoded. The present text is "book.pdf: nothing written: 2 of 3 pages failed (a.qrb, c.qrb)". Nothing in it says that `a.qrb` alone would have been tolerated. With the new code the same line continues with "; no partial document, as these had a readable header but gave no image: c.qrb". Without `keepPartial` the line stays as it is, because no partial document was requested and any failure is reason enough.

I could turn `lost` into a list of jobs, but it is passed by reference through the page writers, so that would touch many signatures for the sake of one message. The ledger can work out the names instead. An entry in `sources` stands for an input whose header was usable, so a source with an outcome and no damage mark is a page that gave no image. The new `lostNames` walks `sources`, which is probably in command-line order because it is filled from the jobs in turn, so the names should come out in the same order as in the existing list.

One case breaks that rule. A page can be marked damaged with its rows recovered and then fail in `g4Strip`. The present code calls `ledger.fail` there and sets `lost`, but the damage mark stays, so `lostNames` would skip the very page that blocked the document. I therefore add `lose`, which clears the mark before it calls `fail`, and use it at that point. `fail` probably keeps the first failure of an input, so the exit status and the count should not move. Clearing the mark should not disturb the wording for a kept document either, since `lost` is set right after and `keep` is then false.

When no input has a usable header, `sources` is empty and `lost` is probably still false, so testing `lost` together with `keepPartial` avoids a suffix with no names after it. A test should pin down the mixed case above, checking that only `c.qrb` follows the new text and that the returned status is still that of the first failure. It should also check that the line has no suffix without `keepPartial`, and none when all headers fail. The damaged page that fails in `g4Strip` is harder to provoke, so it may need a direct check of the ledger.

@@ -57,6 +57,24 @@
         damaged_[job] = true;
         fail(job, std::move(damage));
     }
+    // A page that can have no image after all, even if rows of it were recovered before.
+    void lose(std::size_t job, Failure failure)
+    {
+        damaged_[job] = false;
+        fail(job, std::move(failure));
+    }
+    // "a.qrb, b.qrb", the sources that gave no image. Inputs that failed on their header are not
+    // among the sources, and pages with recovered rows carry the damage mark.
+    std::string lostNames(const std::vector<PageSource>& sources) const
+    {
+        std::string text;
+        for (const auto& source : sources) {
+            if (outcomes_[source.job] && !damaged_[source.job]) {
+                text += (text.empty() ? "" : ", ") + inputName(options_.jobs[source.job].input);
+            }
+        }
+        return text;
+    }
     bool failed(std::size_t job) const { return outcomes_[job].has_value(); }
     bool anyFailed() const { return firstFailure() != nullptr; }
     bool anyLost() const  // a failed input that is not a page with recovered rows
@@ -215,7 +233,7 @@
         }
         auto g4 = g4Strip(codedPageOf(*page, pageOptions));
         if (!g4.ok()) {
-            ledger.fail(sources[index].job, g4.failure());
+            ledger.lose(sources[index].job, g4.failure());
             lost = true;
             return {};
         }
@@ -280,8 +298,15 @@
     // failed.
     const bool keep = options.keepPartial && !lost && !sources.empty();
     if (ledger.anyFailed() && !keep) {
-        console.report(outputName(output) + ": nothing written: " + std::to_string(ledger.count()) + " of " +
-                       std::to_string(total) + " pages failed (" + ledger.names() + ")");
+        std::string line = outputName(output) + ": nothing written: " + std::to_string(ledger.count()) + " of " +
+                           std::to_string(total) + " pages failed (" + ledger.names() + ")";
+        // A partial document was asked for, so the pages that ruled it out are told apart from
+        // the inputs that would only have been left out.
+        if (options.keepPartial && lost) {
+            line += "; no partial document, as these had a readable header but gave no image: " +
+                    ledger.lostNames(sources);
+        }
+        console.report(line);
         return ledger.firstFailure()->status;
     }
     if (auto failed = writeOutput(output, bytes.value())) {
